The startup benchmark can hang forever. If the program being timed never sends its first port write, or sends it and then does not exit, timeStartup waits for it without any limit. When a sample does fail, the error says only that the program wrote no trace or failed, so a missing write, a bad exit status and a crash all look alike.

A sample should always finish in bounded time: a program that is silent, or still running 30 seconds after its trace shows activity, should be stopped. The error should keep its present wording, then say what was received and how the program ended.

timeStartup reads the FIFO only if polled is 1, and otherwise leaves length at -1. In both cases it then calls waitpid with flags of 0, which blocks until the child ends. The limit in firstWriteTimeoutMs therefore bounds the wait for the first data, but not the wait for the process. A program that is stuck before its first port write uses up the 5000 ms and then holds the benchmark for as long as it stays stuck.

The same call can also block after a good first write. The program may fail to exit for a reason of its own. It may also get stuck on the FIFO: the parent reads at most 255 bytes, once, and then only keeps its end open, so a long enough trace would fill the pipe and block the child in its write. In either case the parent already has its figure and still never returns.

The second weakness is the error. One condition covers an empty list of writes, a child that did not exit normally and a non-zero exit status, and all three give the same text. The status that tells them apart is in a local variable at that point and is lost when the exception is thrown. Someone who sees the failure has to run the program by hand to learn whether it crashed.

I want to put the waiting into a helper, reapChild, which takes the child and a limit in milliseconds. It calls waitpid with WNOHANG in a loop, sleeps 5 ms between checks, and sends SIGKILL once the deadline has passed. After the signal it calls waitpid once more without WNOHANG, so the child does not stay behind as a zombie. I choose SIGKILL over SIGTERM because a hung program may block or ignore SIGTERM, and then I would need a second deadline.

An alarm with a signal handler would avoid the periodic checks, but it would change signal handling for the whole benchmark process because of one function. Checking every 5 ms is cheaper to reason about. It cannot distort the result either, because firstWriteAt is taken before the reaping starts. The cost is that timeStartup may return up to about 5 ms after the child has ended. The sleep is a poll call with no descriptors, so poll.h already covers it, and the new header is signal.h for kill.

The limit depends on what poll reported. If polled is 1, the child gets exitTimeoutMs, which is 30000, to finish its run. Otherwise the sample has already failed, because the text will be empty, and more waiting cannot save it, so the limit is 0. The loop calls waitpid before it looks at the deadline. A child that ended earlier by itself therefore still reports its own status and is not recorded as stopped.

The 30000 ms limit does change behaviour for a caller. A program that writes and then runs on for longer than that is accepted today if it finally exits with status 0, and it will be stopped and reported as a failure. The benchmark calls timeStartup with the simulator and a scratch directory, and a menu run there is probably far shorter than 30 seconds. I keep the limit generous for that reason, and I still have to check it against the slowest machine that runs the benchmark.

There is a small race at the deadline, because the child can exit between the last check and the signal. In that case the final waitpid returns a normal exit status although stopped is true. I let the status decide: the success condition looks only at the status and the writes, and the description checks WIFEXITED before it looks at stopped. A child that exits with status 0 at the last moment then counts as the success that it is.

For the message, describeRun gives two facts: what came through the FIFO and how the child ended. The first is either that no trace data came within 5000 ms, that the data held no port write, or that a port write was read. The second is an exit status, a stop by the parent, or the number of the signal that ended the child. The present wording stays at the front, so anything that matches on the start of the message continues to work.

Take a program that sleeps forever and never writes. Under the present lines length is -1 and waitpid does not return, so there is no error at all. Under the new lines the limit is 0, the first waitpid returns 0, the child is killed and reaped, and the message ends in "menu wrote no trace or failed: no trace data within 5000 ms, stopped while still running". Now take a program that writes once to the port and exits with status 3. Today the message stops at "failed", and with the change it goes on with ": port write read, exit status 3".

The order around the reaping has to stay as it is. The FIFO must remain open until the child has ended, because otherwise a late write would raise SIGPIPE in it. reapChild returns only after the child is reaped, so close and unlink can follow it as they do now, and a stopped run leaves no FIFO behind. The comment at the top also needs a sentence about the limits, since it describes the whole course of a sample.

Tests can use small scripts in place of the simulator. One that never writes should make timeStartup throw shortly after the 5000 ms and leave no child process behind. One that writes a complete trace line and exits with status 3 should give an error that names that status, and one that kills itself should give the signal number. A script that writes and exits with status 0 should still return a sample. The 30000 ms case is slow to test, so I would probably check it by hand.

@@ -2,6 +2,8 @@
  * Times a program from its spawn to its first port write. The child gets a FIFO as its trace file,
  * and the parent polls the other end, notes the time when data arrives, then reaps the child and
  * parses what it read. The child's own timestamp of that write gives the second figure.
+ * A child that sends nothing in time, or does not end in time after that, is stopped, and the
+ * error tells how the run went.
  */
 #include "StartupTimer.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -24,12 +27,40 @@
 namespace {
 
 constexpr int firstWriteTimeoutMs = 5000;
+// Counted from when the trace was read. Generous, since a child that exceeds it fails the sample.
+constexpr int exitTimeoutMs = 30000;
+constexpr int exitCheckIntervalMs = 5;
 
 double monotonicMs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+struct ChildEnd {
+    int status = 0;       // as waitpid gives it
+    bool stopped = false; // the limit ran out and SIGKILL was sent
+};
+
+// Waits up to limitMs for the child to end, then stops it. The child is reaped either way. With a
+// limit of 0, a child that has already ended still gives its own status.
+ChildEnd reapChild(pid_t child, int limitMs)
+{
+    ChildEnd end;
+    const double deadline = monotonicMs() + limitMs;
+    while (waitpid(child, &end.status, WNOHANG) == 0) {
+        if (monotonicMs() >= deadline) {
+            // Not SIGTERM, which a hung program may block or ignore.
+            kill(child, SIGKILL);
+            end.stopped = true;
+            waitpid(child, &end.status, 0);
+            break;
+        }
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, exitCheckIntervalMs);
+    }
+    return end;
 }
 
 [[noreturn]] void fail(const std::string& what)
@@ -60,6 +91,24 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How a failed run went, for the error message: what came through the FIFO, then how the child
+// ended.
+std::string describeRun(int polled, bool writeRead, const ChildEnd& end)
+{
+    std::string text = "port write read, ";
+    if (polled == 0)
+        text = "no trace data within " + std::to_string(firstWriteTimeoutMs) + " ms, ";
+    else if (!writeRead)
+        text = "no port write in the trace data, ";
+
+    // Asked before stopped, since the child may have exited just before the signal was sent.
+    if (WIFEXITED(end.status))
+        return text + "exit status " + std::to_string(WEXITSTATUS(end.status));
+    if (end.stopped)
+        return text + "stopped while still running";
+    return text + "ended by signal " + std::to_string(WTERMSIG(end.status));
 }
 
 } // namespace
@@ -94,17 +143,19 @@
     const double firstWriteAt = monotonicMs();
     char text[256] = {};
     const ssize_t length = polled == 1 ? read(fifo, text, sizeof text - 1) : -1;
-    int status = 0;
+    // If nothing happened on the FIFO, the sample has failed already and more time cannot help.
+    const int exitLimitMs = polled == 1 ? exitTimeoutMs : 0;
     // The FIFO stays open until the child has ended, since a write to a FIFO without a reader
     // would raise SIGPIPE in it.
-    waitpid(child, &status, 0);
+    const ChildEnd end = reapChild(child, exitLimitMs);
     close(fifo);
     unlink(fifoPath.c_str());
 
     // A timeout or a failed read leaves length at -1, which becomes empty text and so an error
     // below.
     const std::vector<PortWrite> writes = parseTrace(std::string(text, length > 0 ? length : 0));
-    if (writes.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " menu wrote no trace or failed");
+    if (writes.empty() || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0)
+        throw std::runtime_error(program + " menu wrote no trace or failed: " +
+                                 describeRun(polled, !writes.empty(), end));
     return {firstWriteAt - spawnedAt, static_cast<double>(writes.front().micros) / 1000.0};
 }
